Album art is missed when a playlist is stored away from its music. If the tracks hold no readable embedded picture, only the folder of the playlist itself is searched for cover, folder or front pictures, so a cover.jpg lying right beside the tracks is ignored and the album appears to have no art. When the playlist's own folder yields no usable picture, the art files in the folders of the tracks it names should be considered too, with the largest winning. Art that is found today must stay the same, as must results for folders and cue sheets.

Once no embedded picture has decoded, FindAlbumArt lists one directory, `folder`, and offers the art files it finds there as ArtKind::SideFile. The comment on MusicFiles calls this the folder whose art files belong to the music. That holds when the path is the music folder itself. For a playlist, `folder` is probably the directory of the .m3u file, while ParsePlaylist accepts entries that point anywhere. The audio list therefore already knows where the music is, but the search for side files never looks at it.

Take /lists/road.m3u naming /music/Alba/01.flac and /music/Alba/02.flac, neither with an embedded picture, and a 600x600 /music/Alba/cover.jpg. Under the present lines only /lists is scanned, `sideFiles` stays empty and art.found() is false. Under the new lines /lists is scanned first and gives nothing, TrackFolders then returns /music/Alba once, and cover.jpg is offered and kept, with its own path as the source.

I keep the playlist's folder as a first stage instead of pooling all folders. If /lists holds a 300x300 folder.jpg in the example above, that picture is chosen today, and pooling would let the 600x600 cover.jpg replace it. Somebody who puts a picture beside a playlist probably means it for that playlist, and results that already exist should not move. The track folders are therefore a fallback, used only when the first stage leaves art.found() false. This also covers a damaged cover.jpg beside the playlist: it still produces its problem line, and the search then goes on to the tracks' folders.

Among the track folders I offer everything and let AlbumArt::offer choose, rather than stopping at the first folder with a picture. The header promises that among pictures of the same kind the one with the most pixels wins, and embedded pictures are already compared across all files. With 500x500 art in CD1 and 800x800 art in CD2, the 800x800 picture wins. On equal pixel counts the picture held first stays, so the folder that comes first in the playlist decides, and within one folder the sorted names decide.

Scanning the same folder twice must not happen, because an unreadable picture would then be reported twice. Comparing path text is not enough: "music/" and "music", or a path through a symbolic link, name the same directory. TrackFolders compares fs::canonical results and starts its set with `folder` itself. It returns the paths as the tracks spell them, so source() stays recognisable. For a plain folder or a cue sheet the audio files should all come from `folder`, so the list is empty and nothing more is scanned.

Playlists also go stale. An entry whose file is gone says little about where the music lies now, and its parent could be an unrelated directory with a folder.jpg of its own. I therefore count a folder only when the entry is a regular file. The filesystem calls in TrackFolders take the error_code, so a missing or unreadable place is skipped without an exception. A bare file name has an empty parent path, which becomes "." so that it can be resolved and listed.

The listing and decoding now run for more than one folder, so they belong in a function, OfferSideFiles. Its body is the present loop unchanged, which keeps the name check, the sorting and the problem texts as they are. I declare it ahead of FindAlbumArt and define it after, so the loop stays where it stands. TrackFolders is called only after both art.found() checks, so an album with embedded art pays nothing for the additional path lookups. The comments that speak of a single folder need to follow.

A test should put a playlist in one directory and a tagless track with cover.png in another, and expect that picture and its source. Further cases worth pinning are a smaller picture beside the playlist that still wins, a broken picture there that leaves one problem line and lets the track's folder supply the art, and an entry for a missing file whose folder is not searched. A playlist beside its tracks with a broken cover should still report exactly one problem for that cover.

@@ -3,8 +3,9 @@
  * of audio files. ReadEmbeddedPictures pulls picture bytes from each file's tags through TagLib,
  * choosing the tag kinds by container type. FindAlbumArt decodes each distinct embedded picture
  * once and offers it to AlbumArt. AlbumArt keeps one picture, ranked by kind and then pixel count.
- * Picture files beside the music are tried only when no embedded picture decoded, and every
- * unreadable picture is logged as a problem line.
+ * Picture files are tried only when no embedded picture decoded: first those in the path's own
+ * folder, then, when none of these decoded, those in the other folders a playlist's tracks lie in.
+ * Every unreadable picture is logged as a problem line.
  */
 #include "cover/album/AlbumArt.h"
 
@@ -63,7 +64,7 @@
   if (tag) AddFlacPictures(out, tag->pictureList());
 }
 
-// The folder whose art files belong to the music, and the audio files whose tags may hold art.
+// The folder searched first for art files, and the audio files whose tags may hold art.
 void MusicFiles(const std::string& path, std::string& folder, std::vector<std::string>& audio) {
   // Errors go to ec instead of throwing, so a missing path simply lists nothing.
   std::error_code ec;
@@ -99,6 +100,27 @@
 uint64_t Pixels(const Dib& dib) {
   return dib.Bits ? uint64_t(DibWidth(dib)) * uint64_t(DibHeight(dib)) : 0;
 }
+
+// The folders the audio files lie in, in the files' order, without `folder` and without repeats.
+std::vector<std::string> TrackFolders(const std::string& folder,
+                                      const std::vector<std::string>& audio) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // Compared by canonical path, so one folder spelled in two ways is not searched twice.
+  std::set<fs::path> seen{fs::canonical(folder, ec)};
+  for (const std::string& file : audio) {
+    // A playlist may name files that are gone; their folders do not count as the music's.
+    if (!fs::is_regular_file(file, ec)) continue;
+    fs::path dir = fs::path(file).parent_path();
+    if (dir.empty()) dir = ".";
+    const fs::path real = fs::canonical(dir, ec);
+    if (!ec && seen.insert(real).second) folders.push_back(dir.string());
+  }
+  return folders;
+}
+
+// Decodes the art files in one folder and offers them to `art`.
+void OfferSideFiles(const std::string& folder, AlbumArt& art);
 }  // namespace
 
 std::vector<EmbeddedPicture> ReadEmbeddedPictures(const std::string& audioPath) {
@@ -177,6 +199,15 @@
     }
   // Side files are consulted only when no embedded picture decoded.
   if (art.found()) return;
+  OfferSideFiles(folder, art);
+  // A playlist can lie apart from its music, so the tracks' own folders are the last resort. All of
+  // them are offered; the largest picture wins, and a tie goes to the earlier folder.
+  if (art.found()) return;
+  for (const std::string& dir : TrackFolders(folder, audio)) OfferSideFiles(dir, art);
+}
+
+namespace {
+void OfferSideFiles(const std::string& folder, AlbumArt& art) {
   std::vector<std::string> sideFiles;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -194,3 +225,4 @@
       art.addProblem(Shown(file) + ": " + why);
   }
 }
+}  // namespace
